When a row of the DBMONEY grammar table or of the money-text-to-numeric-text table fails, the output does not reliably say which row it was. Two rows print the same label, one prints an empty label, blanks are hard to see, and a failed set-up in the grammar table carries no label. Failures should identify the row and its inputs. The checked values stay as they are.

Both tests loop over a table and rely on SCOPED_TRACE to tell the rows apart, so the trace text is what a developer reads when a row breaks. In the numeric-text test the trace is just c.text. That is not a unique key: "$1,234.56" appears twice, once with len -1 expecting "1234.56" and once with len 5 expecting "123". The last row has an empty text, so its trace message is empty. The DBMONEY value and the length, which decide the result as much as the text does, are missing from the trace altogether.

The grammar test has a different flaw. It calls use() first and sets the trace afterwards, so if an assertion inside use() fails, the report has no DBMONEY value attached. The label is also unquoted, which matters for the row "  ,  ": its front and back symbols are two blanks each, and in a terminal the trace looks like a lone comma. Setting the trace before use() and putting quotes around the value solves both.

For the numeric-text table I want each row to state the rule it stands for. Most rows already have that as a trailing comment, but a comment helps only someone who has the source open. Turning it into a field at the front of the row puts the same words into the failure output, and the rows without a comment get a short description too. I considered printing only the inputs, which would already separate the two "$1,234.56" rows, but the reader would still have to work out what the row is meant to show. Numbering the rows would be worse, because the numbers shift whenever a row is inserted.

The len column uses -1 for the whole text, and printing -1 would only puzzle the reader. I therefore compute the effective length once, before the trace, and use that value both in the message and in the monstrip call, so the label shows exactly what is passed. Today both "$1,234.56" rows are labelled $1,234.56. With the new text, the first reads: thousands separators dropped: DBMONEY "$", text "$1,234.56", len 9. The second reads: at most len bytes read: DBMONEY "$", text "$1,234.56", len 5. The empty row becomes: empty text: DBMONEY "$", text "", len 0.

No expectation changes: the inputs, the lengths handed to monstrip and the wanted results are the same for all eight rows, and the grammar loop still calls use() with the same arguments before it reads the conventions. ::testing::Message comes with the gtest header the tests are built on, so no include is needed. The labels appear only on failure, so a passing run does not exercise their wording. The way to check them is to put a wrong wanted value into a row temporarily and read the output, preferably for the len 5 row and for the grammar row made of blanks and a comma.

@@ -88,8 +88,10 @@
       {"  ,  ", "  ", "  ", ",", "."},
   };
   for (const DbmoneyCase& c : cases) {
+    // Quoted, so that blanks show; ahead of the set-up, so that a failure in
+    // there names the value too.
+    SCOPED_TRACE(::testing::Message() << "DBMONEY \"" << c.dbmoney << "\"");
     use("en_US.8859-1", c.dbmoney);
-    SCOPED_TRACE(c.dbmoney);
     const monconv_rec* m = monget();
     EXPECT_EQ(m->monmode, MON_DBMONEY);
     EXPECT_STREQ(m->frontsym, c.front);
@@ -210,25 +212,28 @@
 
 TEST_F(MoneyConventions, NumericTextFromMoneyText) {
   struct Case {
+    const char* rule;  // what the row shows; part of the failure text
     const char* dbmoney;
     const char* text;
-    int len;
+    int len;  // -1: the whole text
     const char* want;
   } cases[] = {
-      {"$", "$1,234.56", -1, "1234.56"},
-      {"$", "-$5", -1, "-$5"},             // the front symbol only at the start
-      {"$", "   $12", -1, "12"},           // leading blanks first
-      {"US$", "U7", -1, "7"},              // a partial front match is skipped too
-      {".FF", "12.5FF", -1, "12.5"},       // the back symbol ends the text
-      {"$", "$1,234.56", 5, "123"},        // at most len bytes
-      {"DM,", "DM1.234,5", -1, "1234,5"},  // the money point becomes the number point
-      {"$", "", -1, ""},
+      {"thousands separators dropped", "$", "$1,234.56", -1, "1234.56"},
+      {"front symbol skipped only at the start", "$", "-$5", -1, "-$5"},
+      {"leading blanks skipped first", "$", "   $12", -1, "12"},
+      {"partial front match skipped too", "US$", "U7", -1, "7"},
+      {"back symbol ends the text", ".FF", "12.5FF", -1, "12.5"},
+      {"at most len bytes read", "$", "$1,234.56", 5, "123"},
+      {"money point becomes the number point", "DM,", "DM1.234,5", -1, "1234,5"},
+      {"empty text", "$", "", -1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    const int len = c.len < 0 ? static_cast<int>(strlen(c.text)) : c.len;
+    SCOPED_TRACE(::testing::Message() << c.rule << ": DBMONEY \"" << c.dbmoney << "\", text \""
+                                      << c.text << "\", len " << len);
     use("en_US.8859-1", c.dbmoney);
     char out[64];
-    monstrip(c.text, c.len < 0 ? static_cast<int>(strlen(c.text)) : c.len, out, sizeof out);
+    monstrip(c.text, len, out, sizeof out);
     EXPECT_STREQ(out, c.want);
   }
   // The output is cut to its room.
